Loops and subroutines interfere with each other when a script runs. A WHILE placed directly after REPEAT ends in "UNTIL sans REPEAT". A RETURN inside a loop goes back into that loop instead of to the caller. After a GOTO out of an inner loop, the outer ENDWHILE or UNTIL resumes the inner one. A GOTO in a subroutine also makes the caller's IF forgotten.

Closing lines should act on the block they belong to, and RETURN should give the caller back its loops and IFs. An UNTIL, ENDWHILE or RETURN without a matching opener in the current subroutine should stop with its existing message.

The run keeps a single stack of integers for GOSUB, REPEAT and WHILE. GOSUB pushes its own line, WHILE pushes its own line, and REPEAT pushes the line after itself. RETURN, UNTIL and ENDWHILE then use whatever is on top. The comment at GOSUB admits that entries are not told apart and must be closed in reverse order. That holds only for scripts that never leave a block early.

The worst case needs no early exit at all. REPEAT pushes i + 1, and if that line is a WHILE, the pushed number is exactly the one the WHILE would push for itself. The test `top != i` exists so that a GOTO back to the WHILE does not add a second entry. Here it takes the REPEAT's entry for the loop's own and pushes nothing. The first ENDWHILE then removes the entry that UNTIL needs.

Take six lines numbered from 0: `I = 0`, `REPEAT`, `WHILE I < 3`, `I = I + 1`, `ENDWHILE`, `UNTIL I = 3`. Today REPEAT pushes 2, and the WHILE at line 2 sees 2 on top and does not push. ENDWHILE pops that entry and goes back to line 2 with an empty stack. The later rounds push and pop normally, so the stack is empty again when I reaches 3. UNTIL then finds nothing and the script stops with "UNTIL sans REPEAT (UNTIL I = 3)", although it is well formed.

If REPEAT pushes its own line, the collision disappears. In the same script the stack holds 1, then 1 and 2 inside the WHILE. It is back to 1 when the WHILE condition fails. UNTIL finds line 1, its condition holds, the entry goes and the run ends after line 5. When the condition is false, the body restarts at the opener's line plus one, which is the same line as before.

This choice has a second benefit: an entry is now always the line that opened something. The first word of that line says whether it is a GOSUB, a REPEAT or a WHILE. I therefore need no second field beside the integer, and the stack keeps its type. The script's lines do not change during a run, so reading the word again is safe.

RETURN is the next problem. Consider `GOSUB S`, `EXIT`, `: S`, `WHILE 1 = 1`, `N = N + 1`, `RETURN`, `ENDWHILE`, with N at 0 beforehand. Today the stack is 0 and 3 at the RETURN, so the run goes to line 4 and increments N again. Only the second RETURN reaches the caller, and N is 2. With the change, RETURN discards loop entries until it meets a GOSUB, drops entry 3, goes to line 1, and N is 1.

ENDWHILE and UNTIL need more than the kind of the entry. Suppose a GOTO leaves an inner WHILE for a label still inside an outer WHILE. The inner entry stays on top, and it has the right kind, so the outer ENDWHILE would still go back to the inner line. What identifies the correct entry is the textual pairing. `matchBlocks` already computes it for WHILE in `blockEnds_`, and I extend it to REPEAT and UNTIL with the same bracket rule.

I considered discarding loop entries at the GOTO itself when the target lies outside the loop. That would break a script that jumps out of a loop, does some work and jumps back in, which runs correctly today because the entry survives. Deciding at the closing line handles both cases: a leftover entry is dropped when an outer block closes, and a loop that is re-entered still finds its own entry.

Some scripts have two UNTIL lines for one REPEAT, the first used inside an IF to start the next round early. The pairing gives the REPEAT to the first UNTIL and leaves the second without a partner. So that the second keeps working, the search falls back to the nearest open loop of the right kind when no exact partner is on the stack. The search stops at a GOSUB entry, because a subroutine must not close a loop of its caller.

This means a few odd scripts now stop where they used to carry on. An UNTIL whose only open loop is a WHILE gives "UNTIL sans REPEAT", an ENDWHILE that meets only a REPEAT gives "ENDWHILE sans WHILE", and a RETURN inside a loop with no GOSUB gives "RETURN sans GOSUB". Before, these lines consumed an entry that was not theirs, so an error that names the faulty line is better. UNTIL still evaluates its condition before it looks for its loop, so the order of errors there is unchanged.

The open IFs have a related fault. GOTO sets `ifDepth_` to 0, which also wipes out the IF around the GOSUB that called the subroutine. After the RETURN, the caller's ENDIF is then taken for a stray one. I save the depth at GOSUB and restore it at RETURN. A GOTO still forgets the open IFs for the code that follows it, up to that RETURN. The restoration also removes any IF that the subroutine left open by returning from inside it.

The saved depths can live in a local vector of `run`, because GOSUB entries now leave the stack only through RETURN. The two therefore grow and shrink together. I clear `stack_` at the start of the run so that they also start level. That changes nothing for an interpreter that runs its script once, which is how the class is meant to be used.

The search could become costly if a script keeps many loops open and repeatedly closes one through the fallback. I charge one step through `spend` for an entry that is examined and is not the exact partner. A closing line whose partner is on top costs nothing extra, so ordinary loops keep their step counts. The secret handling of UNTIL keeps the same range, since the opener's line plus one is the first line of the body.

Tests should pin down the two scripts above with their final values, and a WHILE after REPEAT whose condition is false from the start. They should also cover a GOTO out of an inner loop for both loop kinds, a jump out of a loop and back in, and two UNTIL lines for one REPEAT. Another case is a GOTO inside a subroutine called from within an IF. Last come the three error messages for a closing line that meets only an opener of another kind.

@@ -234,22 +234,28 @@
 {
     // An IF is closed by the first ENDIF after it with as many IF as ENDIF between them: the
     // pairs nest as brackets do, and one pass over the script finds them all. WHILE and
-    // ENDWHILE alike, each kind apart from the other.
+    // ENDWHILE alike, REPEAT and UNTIL too, each kind apart from the others.
     blockEnds_.assign(std::size_t(script_.size()), -1);
     std::vector<int> ifs;
     std::vector<int> whiles;
+    std::vector<int> repeats;
     for (int i = 0; i < script_.size(); ++i) {
         const QString first = Tokeniser(script_.at(i)).next();
         if (first == QLatin1String("IF")) {
             ifs.push_back(i);
         } else if (first == QLatin1String("WHILE")) {
             whiles.push_back(i);
+        } else if (first == QLatin1String("REPEAT")) {
+            repeats.push_back(i);
         } else if (first == QLatin1String("ENDIF") && !ifs.empty()) {
             blockEnds_[std::size_t(ifs.back())] = i;
             ifs.pop_back();
         } else if (first == QLatin1String("ENDWHILE") && !whiles.empty()) {
             blockEnds_[std::size_t(whiles.back())] = i;
             whiles.pop_back();
+        } else if (first == QLatin1String("UNTIL") && !repeats.empty()) {
+            blockEnds_[std::size_t(repeats.back())] = i;
+            repeats.pop_back();
         }
     }
 }
@@ -272,6 +278,41 @@
     // Makes the first call of spend read the clock at once.
     nextTimeCheck_ = steps_;
     matchBlocks();
+    // The IFs open at each GOSUB not yet returned from. Only RETURN takes a GOSUB off the stack,
+    // so the two stay in step.
+    stack_.clear();
+    std::vector<int> callerIfs;
+    // Each entry of the stack is the line of a GOSUB, REPEAT or WHILE still open, and the first
+    // word of that line tells which.
+    const auto opens = [this](int entry, QLatin1String word) {
+        return Tokeniser(script_.at(entry)).next() == word;
+    };
+    // Gives the line that opened the loop closed at `line`, and leaves its entry on top of the
+    // stack: the entries above it belong to inner loops that a GOTO has left.
+    const auto backToLoop = [&](int line, QLatin1String word, const char* missing) {
+        int found = -1;
+        for (int at = int(stack_.size()) - 1; at >= 0; --at) {
+            const int entry = stack_[std::size_t(at)];
+            if (blockEnds_.at(std::size_t(entry)) == line) {
+                found = at;
+                break;
+            }
+            // A long search is work like any other; the usual one ends at the first entry and
+            // costs nothing.
+            spend(0, 1);
+            // The loops of the caller are not for the subroutine to close.
+            if (opens(entry, QLatin1String("GOSUB")))
+                break;
+            // A loop may have a second closing line, which has no partner in blockEnds_: it
+            // closes the nearest loop of its kind.
+            if (found < 0 && opens(entry, word))
+                found = at;
+        }
+        if (found < 0)
+            fail(missing);
+        stack_.resize(std::size_t(found) + 1);
+        return stack_.back();
+    };
     int i = 0;
     while (i < script_.size()) {
         // Tested before the line is logged, so the first line after a hidden block shows again in
@@ -293,17 +334,22 @@
         } else if (first == QLatin1String("GOTO")) {
             i = jumpTarget(t);
             // A jump forgets the open IFs, so an ENDIF reached afterwards without a new IF stops
-            // the script.
+            // the script. In a subroutine this holds until RETURN, which brings back the IFs of
+            // the caller.
             ifDepth_ = 0;
         } else if (first == QLatin1String("GOSUB")) {
-            // Pushes its own line, and RETURN goes on at the one after it. Subroutine and loop
-            // entries are not told apart on the stack, so they must be closed in the reverse order
-            // of their opening.
+            // Pushes its own line, and RETURN goes on at the one after it.
             push(i);
+            callerIfs.push_back(ifDepth_);
             i = jumpTarget(t);
         } else if (first == QLatin1String("RETURN")) {
+            // The loops opened since the GOSUB end with the subroutine, wherever it is left.
+            while (!stack_.empty() && !opens(stack_.back(), QLatin1String("GOSUB")))
+                stack_.pop_back();
             if (stack_.empty())
                 fail("RETURN sans GOSUB (%1)");
+            ifDepth_ = callerIfs.back();
+            callerIfs.pop_back();
             i = stack_.back() + 1;
             stack_.pop_back();
         } else if (first == QLatin1String("IF")) {
@@ -319,29 +365,32 @@
             --ifDepth_;
             ++i;
         } else if (first == QLatin1String("REPEAT")) {
-            // Pushes the first line of the body. UNTIL jumps back there while its condition is
-            // false and drops the entry once it holds, so the body runs at least once.
-            push(i + 1);
+            // Pushes its own line, not the first one of the body: that one may be a WHILE, which
+            // would take the entry for its own. UNTIL jumps back to the line after this one while
+            // its condition is false and drops the entry once it holds, so the body runs at least
+            // once.
+            push(i);
             ++i;
         } else if (first == QLatin1String("UNTIL")) {
             bool secret = false;
             const bool done = condition(t, &secret);
-            if (stack_.empty())
-                fail("UNTIL sans REPEAT (%1)");
+            const int body
+                = backToLoop(i, QLatin1String("REPEAT"), "UNTIL sans REPEAT (%1)") + 1;
             // The number of rounds would tell about the secret, so the whole loop is hidden up to
             // the line after UNTIL.
             if (secret)
-                hideBranch(stack_.back(), i, i + 1);
+                hideBranch(body, i, i + 1);
             if (done) {
                 stack_.pop_back();
                 ++i;
             } else {
-                i = stack_.back();
+                i = body;
             }
         } else if (first == QLatin1String("WHILE")) {
             // ENDWHILE takes the entry off before it returns here, so a normal round pushes it
             // again. The entry is still on top when a GOTO inside the loop leads back to this
-            // line; without the test each such round would add another.
+            // line; without the test each such round would add another. An entry is the line that
+            // opened it, so the one found equal here is never that of a REPEAT around this loop.
             const int top = stack_.empty() ? -1 : stack_.back();
             if (blockCondition(t, i)) {
                 if (top != i)
@@ -353,9 +402,9 @@
                 i = findEnd(i, "ENDWHILE non trouvé (%1)") + 1;
             }
         } else if (first == QLatin1String("ENDWHILE")) {
-            if (stack_.empty())
-                fail("ENDWHILE sans WHILE (%1)");
-            i = stack_.back();
+            // Goes back to the WHILE of this very line, even when a GOTO has left an inner loop
+            // without closing it.
+            i = backToLoop(i, QLatin1String("WHILE"), "ENDWHILE sans WHILE (%1)");
             stack_.pop_back();
         } else {
             const int index = objects_.indexOf(first);
